The wait between two daily gifts is fixed at 23 hours in the code, so anyone trying out the gift flow has to wait most of a day or move the device clock. Let a build or a player choose the wait in hours, fractions included, through the setting "daily_interval_hours". Without the setting, or with a negative or absurdly long value, the wait stays at 23 hours.

`CanClaimDaily` compares `DailyOffsetTime()` with `DAILY_INTERVAL`, a compile-time `TimeSpan` of 23 hours, and also requires `dailyIndex` to be below `DAILY_GIFTS`, which is 7. Because the interval is a constant, reaching the next gift sooner means changing the device clock or rebuilding. The home screen's gift notification and the front-end dump both ask `CanClaimDaily`, so this one comparison is the right place to make the wait adjustable.

The engine already has a mechanism for such values: `engine::Settings` layers a build file, a player file and overrides, and each read names its default. I read the number with `GetDouble` in a small helper in the anonymous namespace, because whole hours are too coarse for someone who wants to see several gifts in one sitting. Reading it on each check rather than once at start-up means that an override set later takes effect, and no new state has to be kept in the profile. I leave the count of seven gifts alone: it is probably tied to the rewards defined elsewhere, and changing it is a different question.

The value comes from a file that people edit, so it needs bounds. A negative interval would let a clock set to before the last claim pass the test, which the present comparison refuses. A huge one could overflow the 64-bit tick count, or exceed even the span that a `claimDaily` of 0 produces, so that a new player would never get a first gift. I therefore accept 0 to 168 hours, both ends included, and use 23 for anything else. A NaN fails both comparisons and also ends up at 23. Zero is allowed: the comparison stays strict, so a gift becomes available as soon as the clock has moved past the claim, and a clock set back still refuses.

Take a profile with `dailyIndex` 2 whose last claim was 20 minutes ago. Today `CanClaimDaily` returns false whatever the settings say. With "daily_interval_hours" at 0.25 the interval is 15 minutes, so it returns true; with the setting at 500, the value is out of range, the wait is 23 hours and the answer is still false. Without the setting, 23.0 hours converts to exactly 828,000,000,000 ticks, the same span as the present constant, so the boundary does not shift.

The comment in `CanClaimDaily` that mentions exactly 23 hours has to speak of the interval instead. Tests can use `Settings::Override` and `ClearOverrides` to pin down a fractional value, zero with a claim in the future, a negative value, 168 against something just above it, and an index of 7 that still refuses under a short interval. If any screen shows a countdown based on its own 23 hours, it would disagree with a changed setting; that still has to be checked.

@@ -21,8 +21,22 @@
 
 constexpr int FIRST_PLAYER_ID = 10000;
 constexpr int PLAYER_ID_END = 99999;  // exclusive
-constexpr TimeSpan DAILY_INTERVAL = std::chrono::hours(23);
+constexpr double DEFAULT_DAILY_HOURS = 23;
+constexpr double MAX_DAILY_HOURS = 7 * 24;
 constexpr int DAILY_GIFTS = 7;
+
+// The wait between two daily gifts: the setting "daily_interval_hours", which may be a fraction
+// (0.25 is 15 minutes). A value outside 0..MAX_DAILY_HOURS is taken for a mistake and replaced by
+// the default. The upper bound also keeps the wait far below the span a claimDaily of 0 gives, so
+// a new player can always claim.
+TimeSpan DailyInterval() {
+    using Hours = std::chrono::duration<double, std::ratio<3600>>;
+    double hours = engine::Settings::GetDouble("daily_interval_hours", DEFAULT_DAILY_HOURS);
+    // Written so that NaN is not usable either.
+    const bool usable = hours >= 0 && hours <= MAX_DAILY_HOURS;
+    if (!usable) hours = DEFAULT_DAILY_HOURS;
+    return std::chrono::duration_cast<TimeSpan>(Hours(hours));
+}
 
 }  // namespace
 
@@ -35,10 +49,11 @@
 }
 
 bool UserData::CanClaimDaily() const {
-    // Exactly 23 hours is not yet enough. A claimDaily of 0 lies so far back that the wait has
-    // passed, while a clock set to before the last claim gives a negative span and refuses. An
-    // index of 7 or more ends the gifts.
-    return DailyOffsetTime() > DAILY_INTERVAL && dailyIndex < DAILY_GIFTS;
+    // A span of exactly the interval is not yet enough. A claimDaily of 0 lies so far back that
+    // any interval has passed, while a clock set to before the last claim gives a negative span
+    // and refuses, even with an interval of 0. An index of 7 or more ends the gifts, however
+    // short the interval is.
+    return DailyOffsetTime() > DailyInterval() && dailyIndex < DAILY_GIFTS;
 }
 
 void UserData::Init(const RefData& refData) {
